The checkpoint tests do not check where an interrupted run continues. A test says it reads back every unit and where to continue, yet it compares only the row for N = 20 and never looks at the chain the next unit must follow. The torn-line test stops after reading, so no test takes up a file that already holds records. A mistake there would make a later run refuse its own checkpoint. The tests should check the units and the chain that are read back, and that a checkpoint continued after an interruption, for best and largest searches, matches the file of an unbroken run.

A checkpoint exists so that a second run can take over from a first one. That takes three things: the recorded units have to come back correctly, the reader has to report the chain digest of the last line it keeps, and the writer has to append from exactly that point. The present tests cover the first only in part and the other two hardly at all.

ReadsBackEveryUnitAndWhereToContinue is the clearest case, because its name promises more than its body does. It compares the number of rows with units.size() and then compares a single row, the one for N = 20. As for where to continue, it checks keptBytes on the full text, but it looks at chain only for the empty text. A reader that returned the header's digest after reading 21 units would pass.

DropsALastLineTornByACrash has the same weakness. For each cut it checks keptBytes and the number of units, but not the chain. The chain matters most there, because the next unit written replaces the torn one and has to follow the last whole line. If the digest of the torn line leaked into the state, the test would stay green and the continued file would be refused at its next reading.

On the writer's side, the batching test begins by removing its file, so Open gets a fresh state. The header of CheckpointWriter says that Open also drops a torn last line, and that it writes the header of a fresh file. The first of these is probably untested here, and so is the implied rule that a file which already has its header does not get a second one.

The remedy is to test the whole round trip. I want a helper, ExpectContinues, which puts a given text into a file, reads it with ReadCheckpoint, opens a CheckpointWriter on the resulting state, appends the units that are missing and compares the file with what Written gives for all the units. Comparing bytes is the strongest check available, because a wrong digest, a leftover fragment or a repeated header all change the text.

Alternatively, I could check only the chain member in the existing tests. That is cheaper, but it says nothing about whether the writer truncates the file or uses that chain. I could also read the continued file back and count its units, but a mistake shared by reader and writer could hide there. The expected text comes from the tests' own chain rule, so it does not depend on the writer. I still compare the chain directly in several tests, because a failure there points at the reader at once.

For that direct comparison I need the digest after a list of units. ChainAfter starts from the digest of the header and folds in each unit, so for an empty list it gives the header's digest. This is the rule stated in the comment at the top of checkpoint.h.

Take the kLargest records as an example. The file holds N = 12 and N = 9 at diameter 2, and today the test asks only that largestEmpty.at(2) has size 2. A reader that returned 12 and 6 would satisfy that, and the continued run would then search 9 again and skip 6 without a search. With the new check the set must equal 9 and 12, so such a result fails. The same test then removes the final newline, which makes the record for 9 a torn line, and appends that record again. The file must come out identical to the one with both records written in a single run.

The torn best file gives a second example. Its last unit is N = 40, and the present cuts are 1 byte, 40 bytes and the size of the unit's text. I add a cut of lastLine - 1, which leaves one byte of the line, the opening brace. For each of the four cuts keptBytes must still be kept.size(), 20 units must remain, 40 must not be among them, and the chain must be that of the 20 recorded units. After continuing with the last unit, the file must equal whole.

A torn header is a separate case, since nothing has been recorded and the writer has to start over. The present test reads the first 20 bytes and expects a fresh state with keptBytes 0. I keep those checks and run them also for a header that lacks its last character. Both texts then go through ExpectContinues with no recorded units, so the fragment must be gone and the header written exactly once.

An interruption can also fall cleanly between two lines. A new test walks through the 21 units and continues the file after 0, 1, and so on up to 20 of them. The run with 0 units is the interesting one: the header is whole, so the file is not fresh, and a writer that wrote the header again would be caught. The odd-degree file gets one such continuation too, from 18 to 16, because its header carries the degree.

The helper has to be a void function, because the ASSERT macros return without a value. Several tests call it and they may run as separate processes at the same time, so a fixed file name could make them overwrite each other's file. I therefore put the name of the current test into the path. A SCOPED_TRACE with the length of the text tells the many calls within one test apart.

The cost is small. Each continuation needs a sync at Finish, and the new test makes 21 of them on files of a few lines each. I expect Finish to wake the syncing thread rather than wait out the second between two syncs, which its comment suggests, but I should confirm that the tests stay quick. None of the new checks measures time, so a slow disk cannot make them fail.

No existing check becomes weaker. The comparison for N = 20 stays beside the loop over every row, and the size of largestEmpty follows from the equality of the sets. The batching test makes the same comparison of the file's content, only through the shared FileText helper. The one new include is the header for std::set, and the rest uses functions that the tests call already or that checkpoint.h declares.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,50 @@
   return units;
 }
 
+// The digest the unit after these continues from: the last unit's, or the
+// header's when there is none.
+std::string ChainAfter(const SearchPart& part, const std::vector<std::string>& units) {
+  std::string chain = Sha256Hex(PartHeaderJson("circscan_checkpoint", part));
+  for (const std::string& unit : units) chain = Sha256Hex(chain + unit);
+  return chain;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Continues a file left with `text`, whose whole lines record `recorded`, by
+// the units of `rest`: it must end as the file of one unbroken run.
+void ExpectContinues(const std::string& text, const SearchPart& part,
+                     const std::vector<std::string>& recorded,
+                     const std::vector<std::string>& rest) {
+  SCOPED_TRACE("continuing after " + std::to_string(text.size()) + " bytes");
+  // Named after the test: others may run beside it.
+  const std::string path = ::testing::TempDir() + "circscan_continued_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  std::string error;
+  const auto state = ReadCheckpoint(path, part, &error);
+  ASSERT_TRUE(state) << error;
+  {
+    CheckpointWriter writer;
+    ASSERT_TRUE(writer.Open(path, part, *state, &error)) << error;
+    for (const std::string& unit : rest) ASSERT_TRUE(writer.Append(unit, &error)) << error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+  }
+  std::vector<std::string> all = recorded;
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(FileText(path), Written(part, all));
+  std::remove(path.c_str());
+}
+
 std::string Refusal(const std::string& text, const SearchPart& part = kBest) {
   std::string error;
   EXPECT_FALSE(ReadCheckpointText(text, "cp", part, &error)) << text;
@@ -57,6 +102,10 @@
   EXPECT_EQ(state->keptBytes, text.size());
   EXPECT_EQ(state->units.best.size(), units.size());
   EXPECT_EQ(*state->units.best.at(20), FindBest({20, 20, 2, By::kDiameter, {}})[0]);
+  for (const BestRow& row : FindBest(BestQueryOf(kBest))) {
+    EXPECT_EQ(*state->units.best.at(row.n), row) << row.n;
+  }
+  EXPECT_EQ(state->chain, ChainAfter(kBest, units));
 
   const auto empty = ReadCheckpointText("", "cp", kBest, &error);
   ASSERT_TRUE(empty);
@@ -84,29 +133,52 @@
     EXPECT_LE(writer.syncs(), 2 + static_cast<std::uint64_t>(seconds));
     EXPECT_GE(writer.syncs(), 1u);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), Written(kBest, units));
+  EXPECT_EQ(FileText(path), Written(kBest, units));
   std::remove(path.c_str());
 }
 
 TEST(Checkpoint, DropsALastLineTornByACrash) {
   const auto units = BestUnits(kBest);
   const std::string whole = Written(kBest, units);
-  const std::string kept = Written(kBest, {units.begin(), units.end() - 1});
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{40}, units.back().size()}) {
+  const std::vector<std::string> recorded(units.begin(), units.end() - 1);
+  const std::string kept = Written(kBest, recorded);
+  const std::size_t lastLine = whole.size() - kept.size();
+  // From the newline alone to all of the line but its first byte.
+  for (const std::size_t cut :
+       {std::size_t{1}, std::size_t{40}, units.back().size(), lastLine - 1}) {
+    const std::string torn = whole.substr(0, whole.size() - cut);
     std::string error;
-    const auto state = ReadCheckpointText(whole.substr(0, whole.size() - cut), "cp", kBest, &error);
+    const auto state = ReadCheckpointText(torn, "cp", kBest, &error);
     ASSERT_TRUE(state) << error;
+    EXPECT_FALSE(state->fresh) << cut;
     EXPECT_EQ(state->keptBytes, kept.size()) << cut;
+    EXPECT_EQ(state->chain, ChainAfter(kBest, recorded)) << cut;
     EXPECT_EQ(state->units.best.size(), units.size() - 1) << cut;
+    EXPECT_FALSE(state->units.best.contains(40)) << cut;
+    ExpectContinues(torn, kBest, recorded, {units.back()});
   }
   // A header cut short recorded nothing: the file starts afresh.
-  const auto header = ReadCheckpointText(whole.substr(0, 20), "cp", kBest, nullptr);
-  ASSERT_TRUE(header);
-  EXPECT_TRUE(header->fresh);
-  EXPECT_EQ(header->keptBytes, 0u);
+  const std::size_t headerSize = PartHeaderJson("circscan_checkpoint", kBest).size();
+  for (const std::size_t size : {std::size_t{20}, headerSize - 1}) {
+    const std::string torn = whole.substr(0, size);
+    const auto header = ReadCheckpointText(torn, "cp", kBest, nullptr);
+    ASSERT_TRUE(header) << size;
+    EXPECT_TRUE(header->fresh) << size;
+    EXPECT_EQ(header->keptBytes, 0u) << size;
+    ExpectContinues(torn, kBest, {}, units);
+  }
+}
+
+// Stopped between two lines, after any number of units: the next run adds
+// the others and, where only the header stands, does not write it again.
+TEST(Checkpoint, AContinuedFileIsTheOneAnUnbrokenRunWrites) {
+  std::vector<std::string> recorded;
+  std::vector<std::string> rest = BestUnits(kBest);
+  while (!rest.empty()) {
+    ExpectContinues(Written(kBest, recorded), kBest, recorded, rest);
+    recorded.push_back(rest.front());
+    rest.erase(rest.begin());
+  }
 }
 
 TEST(Checkpoint, RefusesEditedRepeatedAndForgedRecords) {
@@ -159,11 +231,16 @@
 TEST(Checkpoint, LargestRecordsFollowThePartsCountDown) {
   // d = 2 counts down from 13; part 2 of 3 searches 12, 9, 6, ...
   const std::string twelve = EmptyLargestUnitJson(2, 12);
-  std::string error;
-  const auto state = ReadCheckpointText(Written(kLargest, {twelve, EmptyLargestUnitJson(2, 9)}),
-                                        "cp", kLargest, &error);
+  const std::string nine = EmptyLargestUnitJson(2, 9);
+  const std::string text = Written(kLargest, {twelve, nine});
+  std::string error;
+  const auto state = ReadCheckpointText(text, "cp", kLargest, &error);
   ASSERT_TRUE(state) << error;
-  EXPECT_EQ(state->units.largestEmpty.at(2).size(), 2u);
+  EXPECT_EQ(state->keptBytes, text.size());
+  EXPECT_EQ(state->chain, ChainAfter(kLargest, {twelve, nine}));
+  EXPECT_EQ(state->units.largestEmpty.at(2), (std::set<std::int32_t>{9, 12}));
+  // Without its newline the record of 9 is torn, and 9 runs again.
+  ExpectContinues(text.substr(0, text.size() - 1), kLargest, {twelve}, {nine});
   EXPECT_EQ(Refusal(Written(kLargest, {EmptyLargestUnitJson(2, 13)}), kLargest),
             "cp:2: N = 13 at diameter 2 is not part of this search");
   const LargestRow row = FindLargest({2, 2, 2, {2, 3}}).at(0);
@@ -203,6 +280,9 @@
   const auto state = ReadCheckpointText(
       Written(odd, {EmptyLargestUnitJson(2, 18), EmptyLargestUnitJson(2, 16)}), "cp", odd, &error);
   ASSERT_TRUE(state) << error;
+  EXPECT_EQ(state->units.largestEmpty.at(2), (std::set<std::int32_t>{16, 18}));
+  ExpectContinues(Written(odd, {EmptyLargestUnitJson(2, 18)}), odd, {EmptyLargestUnitJson(2, 18)},
+                  {EmptyLargestUnitJson(2, 16)});
   EXPECT_EQ(Refusal(Written(odd, {EmptyLargestUnitJson(2, 17)}), odd),
             "cp:2: N = 17 at diameter 2 is not part of this search");
   const LargestRow row = FindLargest(LargestQueryOf(odd)).at(0);
